The currency cases of the settings tests depend on one another. All cases write to the same settings record, and the negative-rate row expects a second prefix and decimal formats that only the row before it has stored, so reordering the rows or running that one alone can change the outcome. The check that an empty notation keeps the separators starts from empty separators, so it cannot tell keeping from clearing. Make each case start from the record the shop was made with, and cover the derivation of the currency values both on loading the record and from the snapshot's fields.

The weakness starts with how the record is shared. One shop is made in initTestCase, and every call of carica writes its fields into that shop's single settings row. Nothing puts the old values back, and the comment above the class says so: a field that a case does not give keeps whatever an earlier test or data row stored there. A case that forgets a field therefore does not fail; it borrows a value from whatever ran before it.

The row "cambio negativo" of valuta_data already does this. It gives valuta1, cambio and notazione, yet it expects a second prefix of one space and the formats "0" and "0.00". Those three expectations come from the row "inglese", which stores an empty valuta2, an unticked decimali1 and a ticked decimali2. The row's comment admits that reordering would change them. Run alone, the row meets whatever the new shop holds in those fields, which may or may not agree.

The second weakness is in valutaConservaPrecedenti. Its first half begins with a fresh ShopState whose separators are empty, loads an empty notation, and expects empty separators. A derivation that wiped the separators instead of keeping them would pass just as well. Only the rate, set to 3 beforehand, really shows that a previous value survives.

For the isolation I want a mechanism that no case has to remember. Making a new shop for each data row would work, but it copies a folder and opens a catalogue for every row, including rows that only test pure address functions. Saving the overwritten fields inside carica and writing them back later is cheaper, but it needs its own bookkeeping, and a restoring write could itself fail. The database layer already has the right tool: Transazione, a guard that rolls back whatever was not committed.

So init opens a transaction on m_db and cleanup rolls it back. Qt Test calls both around every data row as well as around every plain test function, which is exactly the granularity I need. Recordset edits go through the same connection, so carica still reads its own writes back from the stored row while the case is running. If the recordset opens a transaction of its own, it becomes a savepoint inside this one, because the layer nests them that way.

Cleanup calls finish explicitly before it drops the guard. The destructor of Transazione only logs a rollback that fails, because it cannot throw, and a silent failure here would bring the leftovers back unnoticed. The guard is held in a std::optional declared after m_db. Members are destroyed in reverse order, so a transaction that is still open at the end goes before the connection it refers to.

Once the record is restored, "cambio negativo" has to state everything it expects. It now gives valuta2 as empty, decimali1 as false and decimali2 as true, and its expected columns stay as they are: two prefixes of one space, 2.0, comma and point, "0" and "0.00". The rows "italiana" and "inglese" already set all six fields, so they need no change. The comment about reordering goes, because it is no longer true.

I add two rows in the same table. A rate of -1234.56789 must reach the shop state as 1234.568, because the rate field shows a negative rate without its sign and cut to seven significant digits, and the currency values are derived from that text. Existing rows already pin the text and the conversion of 1936.27 to a double separately; this row joins the two. The other row uses a first currency of blanks only, which trims to a prefix of one space, and " Fr S ", which becomes "Fr S " with its inner space kept.

The header describes ValoriValuta as the values the window derives from its currency fields, while CaricaImpostazioni puts the same values into the shop state. These tests only ever look at the second way. I therefore keep the snapshot that carica returns in valuta, pass it to ValoriValuta::daImpostazioni, and compare all seven values with the same columns. If the two ways drift apart, the row that shows it fails by name. The existing checks on stato stay as they are.

For the values that must be kept, a table is clearer than one long function. Each row gives the notation, the rate, the separators and rate held before, and the three values expected afterwards. The original fresh-state case stays as the first row. With "," and "." held before, an empty notation and a Null rate must give "," and "." again, and a rate of 3 must remain 3. A derivation that clears the separators now fails, where the old lines let it pass.

The mixed rows matter too, because the notation and the rate are independent. An empty notation with a rate of 2.5 keeps the separators and replaces 3 by 2.5. Notation "1" with a Null rate turns "," and "." into "." and ",", and keeps the rate at 3. In each row I take the previous values with daShopState before loading, because loading changes the state, and then check that daImpostazioni, starting from them, reaches the same three results.

The notation "7" case moves into a function of its own with its checks unchanged. I do not put it in the table, because it checks only the decimal separator and the rate, and a uniform row would also demand a thousands separator. What an unknown notation should do to that separator is not settled by the header, which speaks only of an empty notation. I prefer to leave the expectation as it is rather than guess.

The isolation itself deserves a test, or a later change could quietly lose it. I read the whole record as text once in initTestCase and compare it again in recordIntatto, which is declared last, so its first row sees anything that the earlier cases left behind. Each of its two rows then changes several fields and checks that the record really differs while the case runs. The second row fails if the first leaves its changes. TestoValore makes the comparison independent of how QVariant compares a custom type such as Currency; it shows Null and an empty text alike, which is acceptable here.

Two comments have to follow. The one above the class must describe the transaction instead of the leftovers. The one in stessoRisultatoDaiCampi explains the emptied remote folders by what earlier tests may have left, whereas the remaining reason is the folders the shop was made with. The other tests that load the record probably give every field they check, as caselleEListe is written to do, but any that relied on a leftover would now show it, and that is the purpose of the change.

@@ -21,12 +21,28 @@
     return i;
 }
 
-// Tests that use carica share one settings row in a shop made once, and carica only overwrites the
-// fields it is given, so every other field keeps what earlier tests or data rows stored there.
+// The settings record as the shop holds it now, each field as text, so that two readings can be
+// compared whole.
+static QMap<QString, QString> leggiRecord(const DatabasePtr &db)
+{
+    Recordset g(db, QStringLiteral("SELECT * FROM generale"));
+    g.moveFirst();
+    QMap<QString, QString> campi;
+    const QStringList nomi = g.fieldNames();
+    for (const QString &nome : nomi)
+        campi.insert(nome, TestoValore(g.value(nome)));
+    return campi;
+}
+
+// Tests that use carica share one settings row in a shop made once. Each case, data rows included,
+// runs in a transaction that init opens and cleanup rolls back, so a field the case does not give
+// to carica holds what the shop was made with, whatever ran before.
 class TestImpostazioni : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void caselleEListe();
     void correzioniAlCaricamento_data();
     void correzioniAlCaricamento();
@@ -40,9 +56,14 @@
     void cartelle();
     void valuta_data();
     void valuta();
+    void valutaConservaPrecedenti_data();
     void valutaConservaPrecedenti();
+    void notazioneSconosciuta();
     void stessoRisultatoDaiCampi_data();
     void stessoRisultatoDaiCampi();
+    // Last, so that it sees what all the others leave in the record.
+    void recordIntatto_data();
+    void recordIntatto();
 
 private:
     // Writes the fields into the shop's settings record and reads it back.
@@ -52,6 +73,10 @@
     // shop.
     std::unique_ptr<TestProgramFolder> m_programma;
     DatabasePtr m_db;
+    // The record as the shop was made with it, read before any case writes to it.
+    QMap<QString, QString> m_iniziale;
+    // The running case's transaction; declared after m_db, so it is destroyed before the connection.
+    std::optional<Transazione> m_transazione;
 };
 
 // One shop serves the whole class; if its catalog cannot be opened, QVERIFY stops here instead of
@@ -61,6 +86,22 @@
     m_programma = std::make_unique<TestProgramFolder>();
     m_db = Database::open(m_programma->newShop() + QStringLiteral("/catalog.mdb"));
     QVERIFY(m_db);
+    m_iniziale = leggiRecord(m_db);
+    QVERIFY(!m_iniziale.isEmpty());
+}
+
+// Runs before every test function and before each of its data rows.
+void TestImpostazioni::init()
+{
+    m_transazione.emplace(*m_db);
+}
+
+// Undoes what the case wrote. finish is called here because the destructor would only log a
+// rollback that fails.
+void TestImpostazioni::cleanup()
+{
+    m_transazione->finish();
+    m_transazione.reset();
 }
 
 // Edits the first row of generale in place, then reads it through a second recordset so the
@@ -344,18 +385,37 @@
     QTest::newRow("inglese") << Campi{{"valuta1", "$"}, {"valuta2", ""}, {"cambio", 1936.27}, {"notazione", "1"},
                                       {"decimali1", false}, {"decimali2", true}}
                              << "$ " << " " << 1936.27 << "." << "," << "0" << "0.00";
-    // The rate is kept positive; this row sets neither the second currency nor the decimals boxes,
-    // so those expectations are what the inglese row left in the shared record, and reordering the
-    // rows would change them.
-    QTest::newRow("cambio negativo") << Campi{{"valuta1", ""}, {"cambio", -2.0}, {"notazione", "0"}}
+    // The rate is kept positive.
+    QTest::newRow("cambio negativo") << Campi{{"valuta1", ""}, {"valuta2", ""}, {"cambio", -2.0}, {"notazione", "0"},
+                                              {"decimali1", false}, {"decimali2", true}}
                                      << " " << " " << 2.0 << "," << "." << "0" << "0.00";
+    // The shop works with the rate as its field shows it: a negative one is cut to seven
+    // significant digits.
+    QTest::newRow("cambio negativo in singola")
+        << Campi{{"valuta1", "Euro"}, {"valuta2", "Lire"}, {"cambio", -1234.56789}, {"notazione", "1"},
+                 {"decimali1", true}, {"decimali2", true}}
+        << "Euro " << "Lire " << 1234.568 << "." << "," << "0.00" << "0.00";
+    // A name of blanks only counts as empty; a blank inside a name stays.
+    QTest::newRow("nomi con spazi") << Campi{{"valuta1", "  "}, {"valuta2", " Fr S "}, {"cambio", 1.5},
+                                             {"notazione", "0"}, {"decimali1", false}, {"decimali2", false}}
+                                    << " " << "Fr S " << 1.5 << "," << "." << "0" << "0";
 }
 
 void TestImpostazioni::valuta()
 {
     QFETCH(Campi, campi);
     ShopState stato;
-    carica(campi, &stato);
+    const Impostazioni i = carica(campi, &stato);
+    // The window derives the values from its fields: from the snapshot alone they must be the same
+    // ones that loading sets into the shop state, checked below.
+    const ValoriValuta v = ValoriValuta::daImpostazioni(i);
+    QTEST(v.PrefissoValuta1, "prefisso1");
+    QTEST(v.PrefissoValuta2, "prefisso2");
+    QTEST(v.TassoCambio, "cambio");
+    QTEST(v.SeparatoreDecimali, "decimali");
+    QTEST(v.SeparatoreMigliaia, "migliaia");
+    QTEST(v.FormatoDecimali1, "formato1");
+    QTEST(v.FormatoDecimali2, "formato2");
     // QTEST compares each value with the data column of that name.
     QTEST(stato.PrefissoValuta1, "prefisso1");
     QTEST(stato.PrefissoValuta2, "prefisso2");
@@ -366,18 +426,56 @@
     QTEST(stato.FormatoDecimali2, "formato2");
 }
 
+void TestImpostazioni::valutaConservaPrecedenti_data()
+{
+    // What the record holds, what the shop state held before, and what it must hold afterwards.
+    QTest::addColumn<QString>("notazione");
+    QTest::addColumn<QVariant>("cambio");
+    QTest::addColumn<QString>("primaDecimali");
+    QTest::addColumn<QString>("primaMigliaia");
+    QTest::addColumn<double>("primaTasso");
+    QTest::addColumn<QString>("decimali");
+    QTest::addColumn<QString>("migliaia");
+    QTest::addColumn<double>("tasso");
+    // A fresh ShopState has empty separators, and the empty notation leaves them empty.
+    QTest::newRow("stato nuovo") << "" << QVariant() << QString() << QString() << 3.0
+                                 << QString() << QString() << 3.0;
+    // Separators already set survive, whichever notation they came from.
+    QTest::newRow("separatori italiani") << "" << QVariant() << "," << "." << 3.0 << "," << "." << 3.0;
+    QTest::newRow("separatori inglesi") << "" << QVariant() << "." << "," << 0.5 << "." << "," << 0.5;
+    // The notation and the rate are kept or replaced each on its own.
+    QTest::newRow("cambia solo il tasso") << "" << QVariant(2.5) << "," << "." << 3.0 << "," << "." << 2.5;
+    QTest::newRow("cambia solo la notazione") << "1" << QVariant() << "," << "." << 3.0 << "." << "," << 3.0;
+}
+
 void TestImpostazioni::valutaConservaPrecedenti()
 {
     // An empty notation leaves the separators as they were; a rate that is
     // not a number keeps the previous rate.
+    QFETCH(QString, notazione);
+    QFETCH(QVariant, cambio);
+    QFETCH(QString, primaDecimali);
+    QFETCH(QString, primaMigliaia);
+    QFETCH(double, primaTasso);
     ShopState stato;
-    // A fresh ShopState has empty separators, so the empty notation must leave them empty; the
-    // rate is set so that its survival can be seen.
-    stato.TassoCambio = 3;
-    carica({{"notazione", ""}, {"cambio", QVariant()}}, &stato);
-    QCOMPARE(stato.SeparatoreDecimali, QString());
-    QCOMPARE(stato.SeparatoreMigliaia, QString());
-    QCOMPARE(stato.TassoCambio, 3.0);
+    stato.SeparatoreDecimali = primaDecimali;
+    stato.SeparatoreMigliaia = primaMigliaia;
+    stato.TassoCambio = primaTasso;
+    // Taken before loading, which changes the state.
+    const ValoriValuta prima = ValoriValuta::daShopState(stato);
+    const Impostazioni i = carica({{"notazione", notazione}, {"cambio", cambio}}, &stato);
+    QTEST(stato.SeparatoreDecimali, "decimali");
+    QTEST(stato.SeparatoreMigliaia, "migliaia");
+    QTEST(stato.TassoCambio, "tasso");
+    // The same from the snapshot's fields and the previous values.
+    const ValoriValuta v = ValoriValuta::daImpostazioni(i, prima);
+    QTEST(v.SeparatoreDecimali, "decimali");
+    QTEST(v.SeparatoreMigliaia, "migliaia");
+    QTEST(v.TassoCambio, "tasso");
+}
+
+void TestImpostazioni::notazioneSconosciuta()
+{
     ShopState altro;
     altro.SeparatoreDecimali = QStringLiteral(".");
     altro.SeparatoreMigliaia = QStringLiteral(",");
@@ -414,8 +512,8 @@
     QFETCH(QString, negozio);
     QFETCH(QString, ricerca);
     QFETCH(QString, ordine);
-    // The script folder is fixed to c and the remote folders are emptied so nothing left by
-    // earlier tests reaches the loaded row.
+    // The script folder is fixed to c and the remote folders are emptied, so the folders the shop
+    // was made with do not enter the loaded row.
     const Impostazioni r = carica({{"URL", url}, {"cartella", cartella}, {"cartellaCGI", "c"}, {"folderFTP", ""},
                                    {"folderCGI", ""}, {"serverNT", nt}});
     Impostazioni w;
@@ -434,5 +532,25 @@
     }
 }
 
+void TestImpostazioni::recordIntatto_data()
+{
+    // Both rows write the same changes: the second fails if the first leaves any behind.
+    QTest::addColumn<Campi>("campi");
+    const Campi campi{{"titolo", "Cambiato"}, {"cambio", 7.5}, {"minimo", "33"}, {"valuta1", "Prova"},
+                      {"notazione", "1"}, {"serverNT", true}};
+    QTest::newRow("primo giro") << campi;
+    QTest::newRow("secondo giro") << campi;
+}
+
+void TestImpostazioni::recordIntatto()
+{
+    QFETCH(Campi, campi);
+    QCOMPARE(leggiRecord(m_db), m_iniziale);
+    // The changes do reach the record while the case runs, so there is something to undo.
+    const Impostazioni i = carica(campi);
+    QCOMPARE(i.txtTitolo, QStringLiteral("Cambiato"));
+    QVERIFY(leggiRecord(m_db) != m_iniziale);
+}
+
 QTEST_GUILESS_MAIN(TestImpostazioni)
 #include "test_impostazioni.moc"
